The checks at the end of the German and English letter tests are roundabout. For people and for places, the found texts go into one variable, the expected set into another, and a set is then spelled out from an iterator pair inside the assertion. Each check should read as one direct comparison of the different texts found with those expected, and should accept and reject the same results as today.

Both letter tests end with the same sequence, once for PERSON and once for LOCATION. The result of `of_type` is stored in `people` or `places`, the expected texts are stored in `expected_people` or `expected_places`, and the assertion then builds a `std::set<std::string>` from `begin()` and `end()` of the first variable. The named variable exists only because the iterator pair needs an object to refer to twice. The reader has to get through that conversion four times to learn one simple thing: the different texts of a type must be exactly the listed ones.

I give that idea a name of its own, `distinct_of_type`, placed right after `of_type` and built on it. It takes the same two arguments and returns a `std::set<std::string>`, so the conversion is written once. Each assertion then compares that call with a set literal in place, and the intermediate variables are no longer needed. The literal is in parentheses because `EXPECT_EQ` is a macro, and the commas between the braces would otherwise split it into extra arguments.

Comparing the vector from `of_type` with an expected vector would be shorter still, but it is a different check. It would fix how often each text is found and in which order, whereas the present assertions leave both open. Changing `of_type` itself to return a set is no better, because any test that relies on repeats or order would lose that information. A separate function keeps both meanings available, and its comment says that repeats do not count.

Take the places of the German letter. If `of_type` gives "Erfurt", "Erfurt", "Dresden", "Weimar", the present assertion reduces them to a set of three and passes against `expected_places`. The new assertion reduces them the same way inside `distinct_of_type` and passes too. If "Weimar" is not found, the set holds two texts and both forms fail. If an unexpected place turns up as a fourth text, both fail as well, because the comparison is still equality of whole sets and not a test for containment. With no finding of the type at all, the function returns an empty set, which differs from the expected one and fails as before.

The expected texts stay the same in both letters, so these assertions already pin down what matters and need no further test. `<set>` is still required for the return type and the literals. The one thing a developer would notice is the wording of a failure: GoogleTest prints the compared expressions, so the message now names `distinct_of_type(found, "LOCATION")` where it used to show a set constructor with two iterators. That says directly which type went wrong. Detection itself is not touched, since all of this is test code.

@@ -24,6 +24,13 @@
     if (d.pii_type == type) texts.push_back(d.text);
   }
   return texts;
+}
+
+// The different texts found of a type, however often and in whatever order
+// they were found.
+std::set<std::string> distinct_of_type(const std::vector<Detection>& found, const std::string& type) {
+  const std::vector<std::string> texts = of_type(found, type);
+  return std::set<std::string>(texts.begin(), texts.end());
 }
 
 struct Case {
@@ -321,13 +328,10 @@
       "Sabine Hoffmann\n"
       "Kundenservice\n";
   const auto found = run_pattern_stage(letter);
-  const auto people = of_type(found, "PERSON");
-  const std::set<std::string> expected_people = {"Günter Albrecht", "Albrecht", "Lena Albrecht", "Frank Köhler",
-                                                 "Marta Nowak",     "Nowak",    "Sabine Hoffmann"};
-  EXPECT_EQ(std::set<std::string>(people.begin(), people.end()), expected_people);
-  const auto places = of_type(found, "LOCATION");
-  const std::set<std::string> expected_places = {"Erfurt", "Dresden", "Weimar"};
-  EXPECT_EQ(std::set<std::string>(places.begin(), places.end()), expected_places);
+  EXPECT_EQ(distinct_of_type(found, "PERSON"),
+            (std::set<std::string>{"Günter Albrecht", "Albrecht", "Lena Albrecht", "Frank Köhler", "Marta Nowak",
+                                   "Nowak", "Sabine Hoffmann"}));
+  EXPECT_EQ(distinct_of_type(found, "LOCATION"), (std::set<std::string>{"Erfurt", "Dresden", "Weimar"}));
 }
 
 TEST(DetectionGazetteer, FindsThePeopleAndPlacesOfAnEnglishLetter) {
@@ -349,13 +353,10 @@
       "Jonathan Price\n"
       "Managing Director\n";
   const auto found = run_pattern_stage(letter);
-  const auto people = of_type(found, "PERSON");
-  const std::set<std::string> expected_people = {"Emily", "Daniel Whitaker", "Rebecca Osei", "Whitaker",
-                                                 "Jonathan Price"};
-  EXPECT_EQ(std::set<std::string>(people.begin(), people.end()), expected_people);
-  const auto places = of_type(found, "LOCATION");
-  const std::set<std::string> expected_places = {"Bristol", "Manchester", "Dublin", "Canada"};
-  EXPECT_EQ(std::set<std::string>(places.begin(), places.end()), expected_places);
+  EXPECT_EQ(distinct_of_type(found, "PERSON"),
+            (std::set<std::string>{"Emily", "Daniel Whitaker", "Rebecca Osei", "Whitaker", "Jonathan Price"}));
+  EXPECT_EQ(distinct_of_type(found, "LOCATION"),
+            (std::set<std::string>{"Bristol", "Manchester", "Dublin", "Canada"}));
 }
 
 }  // namespace
